When a demo cart cannot be written, the console still prints its name as if it were installed, and a failed write of the preloaded carts or favourites shows nothing. Name each such item on the console as not installed, so the user knows what is missing.

write_bytes already returns non-zero when an item does not reach the disk, but both install loops discard that result. In install_demo_carts the call is followed by zento_print(demo_cart_names[i]) unconditionally, so a full disk or a read-only demos folder gives the same listing as a good install. install_preloaded_bbs_carts has the opposite gap: it prints nothing in its loop, so a failed append to favourites.txt or a failed cache write goes unnoticed.

I want the message at the call sites rather than inside write_bytes, because that function only knows a path, and a full path is long for the console. The loops hold the short names, and entry 0 of preloaded_cart_ids is "favourites", which reads well in the message. Both loops can share one small function that prints "could not install" and the name. I give it colour 8, to set it apart from the install heading, which uses 14. A failure does not end the loop, since the next item may still succeed.

Suppose bounce.zn cannot be written and tones.zn can. At present the console lists "bounce.zn" and "tones.zn". With the change it shows "could not install bounce.zn" and then "tones.zn". If the cache file for 31001 cannot be written, the present code prints nothing for it, and the new code prints "could not install 31001". An id for which get_bbs_cart_filename gives a null or empty name is skipped silently today. I count that as a failure too, because the cart does not arrive in that case either. An item that the pod does not hold is still passed over without a message, as there is nothing to write.

The output of a successful install stays as it is: demo names are printed and the preloaded loop is silent. install_games and install_demo_carts keep their signatures, so the shell commands need no change. A test can put a folder where bounce.zn should go, watch the output through zento_set_print_observer, and check that the failure line replaces the plain name while the other demos are still listed.

@@ -40,6 +40,13 @@
     return failed;
 }
 
+// Names an item the pod carries that did not reach the disk.
+static void print_install_failure(const char *name) {
+    char text[64];
+    snprintf(text, sizeof text, "could not install %s", name);
+    zento_print_col(text, 8);
+}
+
 void install_demo_carts() {
     cpod *pod = pod_of_item(DATA_POD_DEMOS);
     if (!pod) return;
@@ -52,7 +59,10 @@
         vorn_file *item = (vorn_file *)cpod_get_item(pod, i, CPOD_FILE);
         if (!item) continue;
         snprintf(path, sizeof path, "%s%s", folder, demo_cart_names[i]);
-        write_bytes(path, "w", item);
+        if (write_bytes(path, "w", item)) {
+            print_install_failure(demo_cart_names[i]);
+            continue;
+        }
         zento_print(demo_cart_names[i]);
     }
     vorn_destroy_pod(pod);
@@ -69,13 +79,15 @@
     for (int i = 0; i < count; i++) {
         vorn_file *item = (vorn_file *)cpod_get_item(pod, i, CPOD_FILE);
         if (!item) continue;
+        int failed;
         if (i == 0) {
             vorn_prefix_with_appdata_path("favourites.txt", path);
-            write_bytes(path, "a", item);
+            failed = write_bytes(path, "a", item);
         } else {
             const char *cache = get_bbs_cart_filename(preloaded_cart_ids[i]);
-            if (cache && cache[0]) write_bytes(cache, "wb", item);
+            failed = !cache || !cache[0] || write_bytes(cache, "wb", item);
         }
+        if (failed) print_install_failure(preloaded_cart_ids[i]);
     }
     vorn_destroy_pod(pod);
 }
